The help request tests leave gaps. In the advice box, F1 goes straight to the window and never through one of its controls, and the newsletter sign-up is not tested at all, although it has a help page. The tests should press F1 on more of the controls a player can reach in the chooser, the invitation, the sign-up and the advice box, and expect the right page or none. The built-help test should also confirm that the page shown is the one requested, and that an unknown page number is refused.

PressF1 sends a key press to one widget and relies on Qt to pass an unhandled key up to the parent. That route matters because in real use the focus sits on a button, a tick box or a text field, not on the window. A control that accepts F1 and does nothing with it would silently cut the player off from help.

The advice box check skips this route. It calls PressF1(advice), so the event starts at the form itself and no child control is involved. Its expectation that help.contexts is empty is right for a window without a page, but it says nothing about a press on btnOK or chkNotDisplay. The sign-up, TfrmNews2, is a window of its own with a declared help context of 4017, and it needs a case too. Its edtWhere field is the most interesting control, since a text field handles more keys than a button does.

I want a helper that takes a form and a list of control names, and presses F1 on each control in order. Repeating the typed Control call for every button and tick box would be noisy and would need more control headers. Control<QWidget> finds any named widget, which is enough because PressF1 takes a QWidget. The helper asserts that the control exists before dereferencing it, so a renamed control gives a failure with its name instead of a crash. It has to return void for ASSERT_NE to work, which suits a helper that only sends events.

I considered walking Components() and pressing F1 on everything the form holds. That would cover more, but it would include labels, images and hidden helper widgets that never have the keyboard, and the expected number of requests would change with every layout change. Named lists keep the expected contexts exact: four presses in the chooser must give four times 4015, two in the invitation twice 4017, and three in the sign-up three times 4017. Comparing the whole vector also catches a press that is lost or answered twice.

For the advice box I keep the press on the form and add presses on btnOK and chkNotDisplay within the same show. Today one press leaves help.contexts empty; with the new lines three presses must leave it empty. If the box were wrongly given a page, the vector would hold three entries, and the existing expectation would fail. The other windows get separate tests, so that a failure names the area that broke. In the chooser and invitation test the record is cleared between the two windows, so each comparison stands alone.

The built-help loop has a different weakness. For context 4015 it accepts any outcome where ShowContext returns true and the caption is not "Help". A window that opened a different titled page would satisfy both checks. HelpWindow reports the context of the page it shows through CurrentContext, so comparing that with the requested number closes the gap: after asking for 4015 the answer must be 4015.

The loop also shows only successes, so it cannot tell whether ShowContext ever returns false. HelpWindow promises false when there is no such page, and asking for 999999 pins that down. The real context numbers I know of have four digits, so a page of that number is very unlikely to appear in the bundle. I do not check the caption or CurrentContext after the refusal, because the promise covers only the return value and a message in the window. The next step opens 4015 again, so the checks on the chooser page's text still start from the right page.

All of this depends on the controls leaving F1 unhandled. Qt's standard buttons, tick boxes and line edits do so, and the program's own controls probably inherit that behaviour. The windows should likewise name their controls after the members they declare, and the assertion in the helper makes any exception obvious. The two standard headers for the list and the name type are the only other additions needed.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/controls.h"
@@ -33,6 +35,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&control, &press);
     }
+
+    // F1 on each of the window's controls of these names, in this order.
+    static void PressF1On(const platform::Form& shown, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            auto* const control = shown.Control<QWidget>(name);
+            ASSERT_NE(control, nullptr) << name;
+            PressF1(*control);
+        }
+    }
 };
 
 TEST_F(HelpRequestsTest, F1AndTheHelpButtonsOpenTheirWindowsPages) {
@@ -50,9 +61,34 @@
 
     // A window without a page of its own asks for none.
     help.contexts.clear();
-    AnswerModal([](platform::Form& advice) { PressF1(advice); });
+    AnswerModal([](platform::Form& advice) {
+        PressF1(advice);
+        PressF1On(advice, {"btnOK", "chkNotDisplay"});
+    });
     shell::AdviceBox(Context()).ShowAdvice("Hint", 0);
     EXPECT_TRUE(help.contexts.empty());
+}
+
+TEST_F(HelpRequestsTest, F1OnTheButtonsAndTickBoxesOpensTheWindowsPage) {
+    shell::TfrmOpenGame chooser(Context(), nullptr);
+    AnswerModal([](platform::Form& shown) {
+        PressF1On(shown, {"chkPreview", "btnRules", "btnOK", "btnCancel"});
+    });
+    chooser.ShowModal();
+    EXPECT_EQ(help.contexts, std::vector<int>(4, 4015));
+
+    help.contexts.clear();
+    AnswerModal([](platform::Form& news) { PressF1On(news, {"chkNotDisplay", "btnCancel"}); });
+    shell::ShowNewsletterInvitation(Context(), true);
+    EXPECT_EQ(help.contexts, std::vector<int>(2, 4017));
+}
+
+// The sign-up shares the invitation's page; its text field must let F1 through.
+TEST_F(HelpRequestsTest, F1InTheNewsletterSignUpOpensTheNewsletterPage) {
+    shell::TfrmNews2 signUp(Context(), nullptr);
+    AnswerModal([](platform::Form& shown) { PressF1On(shown, {"edtWhere", "btnOK", "btnCancel"}); });
+    signUp.ShowModal();
+    EXPECT_EQ(help.contexts, std::vector<int>(3, 4017));
 }
 
 TEST(HelpBundle, TheWindowsPagesAreInTheBuiltHelp) {
@@ -61,7 +97,10 @@
     for (const int context : {1019, 2005, 4015, 4017}) {
         EXPECT_TRUE(window.ShowContext(context)) << context;
         EXPECT_NE(window.Caption(), "Help") << context;
+        EXPECT_EQ(window.CurrentContext(), context) << context;
     }
+    // A number without a page is refused, so a page missing above would be noticed.
+    EXPECT_FALSE(window.ShowContext(999999));
     // F2 deals the current game anew from another number: no page may promise the deal again.
     window.ShowContext(4015);
     const QString chooser = window.Browser().document()->toPlainText().simplified();
